The date tests for Person check few of the text layouts that the reader accepts. Compact dates, times without seconds, fractions of a second, rolled-over days and zone offsets have no case. The date table also only reads, so it does not show whether a date keeps its microseconds and its UTC or local nature when a record goes to the stored row and back. When a date comparison fails, the output names the expression but not the two dates. Please cover these layouts and the row round trip, and make date failures show both values.

The date table in textDates_data() starts with a date alone, a UTC instant and a text with a blank separator. After them come the inputs that read as none: the day/month/year text, and then the empty text and the epoch number. DateTime::parseIso() documents a wider grammar than that: dashes and colons are optional, minutes and seconds may be left out, a fraction may follow the seconds, and the text may end in Z or in an offset. A change in the reader that broke one of those forms would pass this table unnoticed.

The second weakness is the direction of the test. textDates() builds a map, reads it and looks at createdAt and updatedAt, but it writes nothing. A full sample record probably makes the trip through the row elsewhere in these tests, but with only one pair of stamps. DateTime carries microseconds and a UTC flag, and both have to fit into the text of the row, so they deserve values chosen to strain them.

The third weakness is the failure output. QVERIFY(p.createdAt == expected) reports only the expression. If "2024-05-01" came back as UTC midnight instead of local midnight, a maintainer would learn that the two sides differ, but not that the flag is the difference.

For the layouts I extend the existing table, because its columns and its test body already fit. "20240501" should give local midnight of 1 May 2024, and "2024-05-01T10" and "2024-05-01T10:20" should give local times with the omitted parts at zero. "20240501T102030" is the same moment as the existing text with the blank separator. None of these carries a zone, so each expected value comes from personLocal().

Fractions need two rows, because they can go wrong in two ways. ".5" has to become 500000 microseconds, not 5, which catches a reader that takes the digits as a plain count. ".123456Z" has to keep six digits, which catches a reader that stops at milliseconds. The second text also ends in Z, so a fraction followed by a zone mark is covered as well.

The rolled-over day is worth pinning because it looks like a mistake. The text "2024-02-31" is not a calendar date, yet the DateTime header says that the readers take rolled-over forms and that fields out of range carry over. February 2024 has 29 days, so day 31 is 2 March. I write the expected value as personLocal(2024, 3, 2) and not as personLocal(2024, 2, 31), because the latter would send both sides through the same carrying rule and prove less.

On the refusing side, I place "2024-05" and "10:20:30" beside the day/month/year row. The documented grammar requires a year, a month and a day, so neither text fits it. Both should read as none without making the read throw, which is what the existing comment says about unsupported layouts. I avoid padded texts, because the header does not say whether blanks around a date are tolerated.

Offsets get a test of their own. The header says that an offset is accepted, but it does not say whether the resulting DateTime is flagged UTC or local. The equality operator is defaulted over both members, so a row in textDates_data() would have to commit to one flag. The new test converts the value with toUtc() before comparing, so it pins the instant and leaves the flag open, and a comment there says so.

The offset rows use values that separate the likely errors. "2024-05-01T05:00:00-05:00" must be 10:00 UTC, and a reader that applied the sign the wrong way would give 00:00. "2024-05-01T15:30:00+05:30" must also be 10:00 UTC, which fails if the minutes of the offset are dropped. Two further rows cross midnight, one in each direction: 20:00 at -05:00 is 01:00 UTC on 2 May, and 01:00 at +02:00 is 23:00 UTC on 30 April.

For the stored row I start from andina(), replace its two stamps, and read back what toMapForDb() writes. The pairs mix UTC and local values, so that an exchange of createdAt and updatedAt, or one flag used for both, shows up. One pair gives the same clock reading to both members, where the UTC flag is what tells the texts apart. Another uses 1 and 999999 microseconds: the first loses its meaning if leading zeros disappear, and the second is the largest fraction below the next second.

That test also writes the reread record once more and compares the two rows. It is a cheap check that saving a customer again without touching it leaves the row as it was. Only after that does it restore identityDocumentType, which is not a column of the row, and hand both records to compareRecords(). I could compare the text under created_at with toIsoString() instead, but that would tie the test to the method used for writing, whereas the property that matters here is that the value returns intact.

compareRecords() returns only from itself on failure, so its comment asks for it to be the last step of a test, and the new round trip respects that. The same comment says that both present callers do so, which stops being right with a third caller, so I reword it without a count. The date checks come before that call, so a date failure is reported in terms of the member and its two values.

For the messages I use two small helpers beside the date builders. One turns an optional date into its ISO text or into "none", and the other puts the member's name and both sides together. With the UTC midnight example, the output becomes "createdAt: expected 2024-05-01T00:00:00.000, got 2024-05-01T00:00:00.000Z", where the final Z shows the cause at once. A missing value appears as "got none". The conditions in textDates() stay the same and only gain this text, and the check of isUtc() stays after them.

Registering tables of epoch limits or years outside four digits would also be possible, but such dates say little about customers, so I leave them to tests of DateTime itself. Local values near a clock change are a different risk: some zones skip or repeat an hour, and a fixed local time could then fail on one machine only. I therefore keep the local samples on days where a change is unlikely. None of this touches Person or the fixtures. The expectations on layouts rest on the documented grammar, so the first run is what confirms that the Person reader follows it throughout.

@@ -5,7 +5,8 @@
  * Writers are compared with fixture maps, readers with Person objects through compareRecords(),
  * which itself goes through toMapForApiLocal(). The later tests give Person::fromMap() one unusual
  * value at a time and pin whether it is converted, reads as none or makes the read throw
- * FormatException.
+ * FormatException. Dates are tried further than the rest, since the row keeps them as text: the
+ * layouts the reader takes, texts with a zone offset, and the way to the row and back.
  */
 #include "models/app_exception.h"
 #include "models/person.h"
@@ -35,6 +36,22 @@
 DateTime personUtc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0)
 {
     return *DateTime::utcFields(y, mo, d, h, mi, s, us);
+}
+
+// A date as a failure message shows it. The text of a UTC value ends in "Z" and that of a local
+// one does not, so two dates that differ only in that flag can be told apart.
+QString dateText(const std::optional<DateTime> &value)
+{
+    return value ? value->toIsoString() : QStringLiteral("none");
+}
+
+// The message for a date member that did not come out as expected.
+QByteArray dateMismatch(const char *member, const std::optional<DateTime> &actual,
+                        const std::optional<DateTime> &expected)
+{
+    const QString text = QLatin1String(member) + QStringLiteral(": expected ") + dateText(expected)
+        + QStringLiteral(", got ") + dateText(actual);
+    return text.toUtf8();
 }
 
 // The shared sample record. The three writer fixtures describe it, and the "back office" and
@@ -78,7 +95,7 @@
 void compareRecords(const Person &actual, const Person &expected)
 {
     // The comparison macros return only from this helper when they fail, not from the test that
-    // called it. Call it as the last step of a test, as both present callers do.
+    // called it. Call it as the last step of a test, as the present callers do.
     POS_COMPARE_MAPS(actual.toMapForApiLocal(), expected.toMapForApiLocal());
     // The local-server form has no "sync_status" key, so a difference in this member would not
     // show in the map comparison above.
@@ -107,6 +124,10 @@
     void perceptionPercentage();
     void textDates_data();
     void textDates();
+    void datesWithAnOffset_data();
+    void datesWithAnOffset();
+    void datesSurviveTheRow_data();
+    void datesSurviveTheRow();
     void strictTextsFailTheRead_data();
     void strictTextsFailTheRead();
 };
@@ -326,9 +347,28 @@
                                  << std::optional<DateTime>(personUtc(2024, 5, 1, 10));
     QTest::newRow("blank separator") << QVariant(QStringLiteral("2024-05-01 10:20:30"))
                                      << std::optional<DateTime>(personLocal(2024, 5, 1, 10, 20, 30));
+    // Dashes and colons may be left out, and so may the smaller parts of the time.
+    QTest::newRow("compact date") << QVariant(QStringLiteral("20240501"))
+                                  << std::optional<DateTime>(personLocal(2024, 5, 1));
+    QTest::newRow("hour alone") << QVariant(QStringLiteral("2024-05-01T10"))
+                                << std::optional<DateTime>(personLocal(2024, 5, 1, 10));
+    QTest::newRow("hour and minute") << QVariant(QStringLiteral("2024-05-01T10:20"))
+                                     << std::optional<DateTime>(personLocal(2024, 5, 1, 10, 20));
+    QTest::newRow("compact date and time") << QVariant(QStringLiteral("20240501T102030"))
+                                           << std::optional<DateTime>(personLocal(2024, 5, 1, 10, 20, 30));
+    // The digits are a fraction and not a count: ".5" is half a second, not five microseconds.
+    QTest::newRow("one fraction digit") << QVariant(QStringLiteral("2024-05-01T10:20:30.5"))
+                                        << std::optional<DateTime>(personLocal(2024, 5, 1, 10, 20, 30, 500000));
+    QTest::newRow("six fraction digits") << QVariant(QStringLiteral("2024-05-01T10:20:30.123456Z"))
+                                         << std::optional<DateTime>(personUtc(2024, 5, 1, 10, 20, 30, 123456));
+    // A day past the end of its month carries over: February 2024 has 29 days.
+    QTest::newRow("day past the month") << QVariant(QStringLiteral("2024-02-31"))
+                                        << std::optional<DateTime>(personLocal(2024, 3, 2));
     // A text in an unsupported layout reads as none and does not fail the read, unlike the wrongly
     // typed texts in strictTextsFailTheRead().
     QTest::newRow("day/month/year") << QVariant(QStringLiteral("01/05/2024")) << std::optional<DateTime>();
+    QTest::newRow("year and month") << QVariant(QStringLiteral("2024-05")) << std::optional<DateTime>();
+    QTest::newRow("time alone") << QVariant(QStringLiteral("10:20:30")) << std::optional<DateTime>();
     QTest::newRow("empty text") << QVariant(QString(QLatin1String(""))) << std::optional<DateTime>();
     // 1714557600000 milliseconds is 2024-05-01 10:00 UTC, the instant of the "UTC instant" row,
     // yet as a number it reads as none.
@@ -341,12 +381,76 @@
     QFETCH(QVariant, value);
     QFETCH(std::optional<DateTime>, expected);
     const Person p = Person::fromMap({{QStringLiteral("created_at"), value}, {QStringLiteral("updated_at"), value}});
-    QVERIFY(p.createdAt == expected);
-    QVERIFY(p.updatedAt == expected);
+    QVERIFY2(p.createdAt == expected, dateMismatch("createdAt", p.createdAt, expected).constData());
+    QVERIFY2(p.updatedAt == expected, dateMismatch("updatedAt", p.updatedAt, expected).constData());
     // Whether the value is local or UTC decides how it is written later, so that flag is checked
     // beside the equality.
     if (expected)
         QCOMPARE(p.createdAt->isUtc(), expected->isUtc());
+}
+
+void TestPerson::datesWithAnOffset_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DateTime>("expected"); // the same instant in UTC
+
+    QTest::newRow("behind UTC") << QStringLiteral("2024-05-01T05:00:00-05:00") << personUtc(2024, 5, 1, 10);
+    QTest::newRow("hours alone") << QStringLiteral("2024-05-01T12:00:00+02") << personUtc(2024, 5, 1, 10);
+    QTest::newRow("half an hour") << QStringLiteral("2024-05-01T15:30:00+05:30") << personUtc(2024, 5, 1, 10);
+    // The offset can move the instant to another day, or even to another month.
+    QTest::newRow("next day") << QStringLiteral("2024-05-01T20:00:00-05:00") << personUtc(2024, 5, 2, 1);
+    QTest::newRow("day before") << QStringLiteral("2024-05-01T01:00:00+02:00") << personUtc(2024, 4, 30, 23);
+}
+
+void TestPerson::datesWithAnOffset()
+{
+    QFETCH(QString, text);
+    QFETCH(DateTime, expected);
+    const Person p = Person::fromMap({{QStringLiteral("created_at"), text}, {QStringLiteral("updated_at"), text}});
+    QVERIFY(p.createdAt.has_value());
+    QVERIFY(p.updatedAt.has_value());
+    // Only the instant is pinned here, not whether the value is kept as UTC or as local; toUtc()
+    // takes that flag out of the comparison.
+    const DateTime created = p.createdAt->toUtc();
+    const DateTime updated = p.updatedAt->toUtc();
+    QVERIFY2(created == expected, dateMismatch("createdAt", created, expected).constData());
+    QVERIFY2(updated == expected, dateMismatch("updatedAt", updated, expected).constData());
+}
+
+void TestPerson::datesSurviveTheRow_data()
+{
+    QTest::addColumn<DateTime>("created");
+    QTest::addColumn<DateTime>("updated");
+
+    // Each pair has one UTC and one local value, so a flag or a member taken for the other shows.
+    QTest::newRow("same clock reading") << personUtc(2024, 5, 1, 10, 20, 30) << personLocal(2024, 5, 1, 10, 20, 30);
+    QTest::newRow("midnight") << personLocal(2024, 5, 1) << personUtc(2024, 5, 1);
+    QTest::newRow("milliseconds") << personLocal(2024, 5, 1, 10, 20, 30, 365000)
+                                  << personUtc(2024, 5, 2, 15, 0, 0, 40000);
+    QTest::newRow("microseconds") << personUtc(2024, 5, 1, 10, 20, 30, 123456)
+                                  << personLocal(2024, 5, 2, 15, 0, 0, 654321);
+    // The smallest fraction needs its leading zeros, and the largest must not round up.
+    QTest::newRow("fraction limits") << personLocal(2024, 5, 1, 10, 20, 30, 1)
+                                     << personUtc(2024, 12, 31, 23, 59, 59, 999999);
+}
+
+void TestPerson::datesSurviveTheRow()
+{
+    QFETCH(DateTime, created);
+    QFETCH(DateTime, updated);
+    Person p = andina();
+    p.createdAt = created;
+    p.updatedAt = updated;
+
+    const QVariantMap row = p.toMapForDb();
+    Person back = Person::fromMap(row);
+    QVERIFY2(back.createdAt == p.createdAt, dateMismatch("createdAt", back.createdAt, p.createdAt).constData());
+    QVERIFY2(back.updatedAt == p.updatedAt, dateMismatch("updatedAt", back.updatedAt, p.updatedAt).constData());
+    // Saving the record again as it was read leaves the row as it was.
+    POS_COMPARE_MAPS(back.toMapForDb(), row);
+
+    back.identityDocumentType = p.identityDocumentType; // not a column
+    compareRecords(back, p);
 }
 
 void TestPerson::strictTextsFailTheRead_data()
